Several checks on the record of sent reminders pass even when the record is wrong. The check on the finished folder accepts any two entries, and the permission check looks at one of the two folders that marking creates. The unreadable-record test counts the returned keys without comparing them. Please make these tests verify what they claim: exact folder contents, private folders, which keys come back and in what order, the one-week limit across a year end, recovery once the obstacle is gone, and an empty path when neither folder is usable. The program itself should behave as before.

These tests guard a small file that stops a reminder from being sent twice. When such a test passes on a broken record, the user gets repeated notifications or loses some without a sign. Reading the checks against their own comments, I find several that prove less than they say, and the fault is in the conditions of the tests, not in TSentReminders.

The clearest case is the folder check after the second Mark. It takes std::distance over a directory_iterator and expects 2, with the message "the record and its lock file". The number says how many entries there are, not which ones. If the folder held reminders-sent and a leftover reminders-sent.tmp, but no lock file, the distance would still be 2 and the check would pass, although both halves of its claim would be false.

Comparing names removes that hole. For the same two entries, a sorted list of file names gives reminders-sent and reminders-sent.tmp, which differs from the expected reminders-sent and reminders-sent.lock, so the check fails and prints the odd name. For a correct folder the lists are equal. I sort the names because directory iteration has no specified order, and an unsorted comparison could fail on one file system and pass on another.

The permission check has a similar gap. Its comment speaks of the record being made with the folders above it, private to the user, but stat is called on File().parent_path() alone. The fixture places the record under state/yuelin, and neither folder exists before the first Mark. If state were made with mode 0755 and yuelin with 0700, the present check would see only 0700 and pass.

I run the same stat and mask over both folders. In that example the first iteration yields 0755 against 0700 and fails, with the folder's path in the message. The header of TSentReminders states that missing folders are made 0700, so this expects only what is already promised. I stop at those two, because the folder above them is the temporary one made by the test fixture and says nothing about Mark.

The next question is which keys Unsent gives back. Its contract is to return the keys the record does not hold, in the order they were asked. Where only a single key is left over, a check cannot reveal a changed order, and keys that differ widely cannot reveal a loose match. A lookup that searched the record's text for the key would wrongly find 2025-10-06 own 1 媽媽 inside a recorded 2025-10-06 own 1 媽媽生日, and that reminder would never be sent.

So I want one case built around near neighbours of a single recorded key: one that continues after it, one that is only its beginning, one from another date, and one with another number of days ahead. The recorded key is placed in the middle of the list that is asked. Unsent has to return the other four exactly as given. Their order is neither ascending nor descending, so an implementation that sorted its answer either way would be caught. The Chinese name also takes non-ASCII bytes through the file and back.

The test of the one-week limit checks which old keys disappear on 8 October, but it ends without asking about 2025-10-08 festival 1, the key that this very Mark was called for. A Mark that pruned the old keys and then forgot to store the new one would satisfy the last expectation, since it asks only about the earlier keys. One more question to Unsent closes that, and it has to come back empty.

The limit also deserves a case over the end of a year, where arithmetic on months and days without the year goes wrong. I mark keys of 24, 25 and 31 December 2025 on 31 December, when the oldest is exactly seven days old, so all of them stay. A Mark on 1 January 2026 then makes them eight, seven and one day old. Only the key of 24 December may come back as unsent. A comparison that ignored the year would treat December as lying after January and keep that key, so Unsent would return an empty list and the expectation would fail.

The unreadable-record test asks for one key and checks only that size() is 1. An answer containing some other string would pass. Comparing the whole result with two keys pins both the content and the order, and it still implies the old condition that nothing asked for is missing. The check that error is not 0 stays, because the returned keys alone do not distinguish an unreadable record from one that lacks them.

After the refused Mark, the present check is that File() is still a directory. That does not exclude something having been written into it or left beside it. I add that the directory is empty and that its neighbours are at most the record's own name and the lock file. Here I deliberately do not demand the lock file: whether a failing Mark has already created it depends on when it takes the lock, and no promise covers that. Demanding the exact list would tie the test to a detail, while allowing two names still rejects a temporary file.

The failure should also not outlast its cause. Once the test removes the blocking directory, the record is simply missing, which the contract treats as an empty record with error 0. The fixture's Unsent starts its error at -1 and expects 0, so it checks that transition for free. A following Mark must then return 0 and its keys must be found. This also shows that the refused Mark leaves nothing behind that blocks the next one, such as a lock still held.

For the path function, the last expectation covers two null pointers. The header says that null and empty both mean unset, and that the result is empty when neither value gives a folder. I therefore add an empty home beside a null state folder, two empty strings, and a relative state folder without a home. The last one matters most, because a relative value must not be used as a last resort just because no home is known. I leave a relative home out, since the contract does not say what it should give.

I considered reading the record's text directly and comparing its lines. That would tie these tests to the layout of the file, and the questions here concern what the next program learns from it, which Unsent answers. The only shared piece I need is a fixture helper that lists the names in the record's folder, because two tests use it. It needs the standard algorithm header for sorting. Nothing the program does changes, and each existing condition is kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,6 +138,15 @@
         EXPECT_EQ(error, 0);
         return unsent;
     }
+    // The names in the record's folder, the record's own among them; sorted, since a folder lists
+    // its entries in no fixed order.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(File().parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TTempFolder home;
 };
 
@@ -151,16 +161,32 @@
     EXPECT_EQ(TSentReminders(File()).Mark({day[1]}, {2025, 10, 6}), 0);
     EXPECT_TRUE(Unsent(day).empty());
 
-    // Made with the folders above it, private to the user; no temporary file left.
-    struct stat folder {};
-    ASSERT_EQ(::stat(File().parent_path().c_str(), &folder), 0);
-    // The mask drops the file type bits of st_mode, leaving the permissions: all for the owner,
-    // none for group or others.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    // A default-made directory_iterator is the end, so the distance is the number of entries; a
-    // leftover temporary file would make it 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 2)
-        << "the record and its lock file";
+    // Made with the folders above it, each of them private to the user.
+    for (const fs::path& made : {File().parent_path().parent_path(), File().parent_path()}) {
+        struct stat folder {};
+        ASSERT_EQ(::stat(made.c_str(), &folder), 0) << made;
+        // The mask drops the file type bits of st_mode, leaving the permissions: all for the owner,
+        // none for group or others.
+        EXPECT_EQ(folder.st_mode & 0777, 0700u) << made;
+    }
+    // Compared by name, not by number: a leftover temporary file must not pass for the lock file.
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"reminders-sent", "reminders-sent.lock"}));
+}
+
+// Only the very key that was marked counts as sent, and the others come back as they were asked.
+TEST_F(SentReminders, KeysAreMatchedWholeAndComeBackInTheOrderAsked) {
+    const std::string sent = "2025-10-06 own 1 媽媽生日";
+    ASSERT_EQ(TSentReminders(File()).Mark({sent}, {2025, 10, 6}), 0);
+    // In neither ascending nor descending order, so a sorted answer would differ.
+    const std::vector<std::string> others = {
+        "2025-10-06 own 1 媽媽生日 2",  // goes on after the marked key
+        "2025-10-06 own 1 媽媽",        // only its beginning
+        "2025-10-05 own 1 媽媽生日",    // another date
+        "2025-10-06 own 0 媽媽生日",    // another number of days ahead
+    };
+    std::vector<std::string> asked = others;
+    asked.insert(asked.begin() + 2, sent);
+    EXPECT_EQ(Unsent(asked), others);
 }
 
 // More than a week on, a day's keys go; those of the week stay.
@@ -173,6 +199,19 @@
     // seven days stays.
     ASSERT_EQ(TSentReminders(File()).Mark({"2025-10-08 festival 1"}, {2025, 10, 8}), 0);
     EXPECT_EQ(Unsent(keys), std::vector<std::string>{"2025-09-30 festival 7"});
+    // The write that drops old keys still records the key it was made for.
+    EXPECT_TRUE(Unsent({"2025-10-08 festival 1"}).empty());
+}
+
+// The age is a number of days, also where the month and the day start again from 1.
+TEST_F(SentReminders, TheWeekIsCountedOverTheEndOfAYear) {
+    const std::vector<std::string> keys = {"2025-12-24 own 0 x", "2025-12-25 own 0 x", "2025-12-31 tomorrow off"};
+    ASSERT_EQ(TSentReminders(File()).Mark(keys, {2025, 12, 31}), 0);
+    EXPECT_TRUE(Unsent(keys).empty());
+    // On 1 January the three keys are 8, 7 and 1 days old.
+    ASSERT_EQ(TSentReminders(File()).Mark({"2026-01-01 own 0 x"}, {2026, 1, 1}), 0);
+    EXPECT_EQ(Unsent(keys), std::vector<std::string>{"2025-12-24 own 0 x"});
+    EXPECT_TRUE(Unsent({"2026-01-01 own 0 x"}).empty());
 }
 
 TEST_F(SentReminders, AnUnreadableRecordIsReportedAndNeverReplaced) {
@@ -180,14 +219,25 @@
     // root.
     fs::create_directories(File());  // a folder where the file should be
     int error = 0;
-    // After a failed read the key still comes back as unsent, so a caller has to look at the error
-    // to tell this from a record that lacks the key.
-    EXPECT_EQ(TSentReminders(File()).Unsent({"2025-10-06 festival 7"}, error).size(), 1u);
+    const std::vector<std::string> keys = {"2025-10-06 festival 7", "2025-10-06 own 0 x"};
+    // After a failed read the keys still come back as unsent, so a caller has to look at the error
+    // to tell this from a record that lacks them.
+    EXPECT_EQ(TSentReminders(File()).Unsent(keys, error), keys);
     EXPECT_NE(error, 0);
     // Mark has to fail as well: writing a new record over one it could not read would lose the
     // keys already sent.
-    EXPECT_NE(TSentReminders(File()).Mark({"2025-10-06 festival 7"}, {2025, 10, 6}), 0);
+    EXPECT_NE(TSentReminders(File()).Mark(keys, {2025, 10, 6}), 0);
     EXPECT_TRUE(fs::is_directory(File()));
+    // Nothing was written into the folder, nor left beside it but perhaps the lock file.
+    EXPECT_TRUE(fs::is_empty(File()));
+    for (const std::string& name : NamesInFolder())
+        EXPECT_TRUE(name == "reminders-sent" || name == "reminders-sent.lock") << name;
+
+    // With the folder out of the way the record is only missing, and marking works again.
+    ASSERT_TRUE(fs::remove(File()));
+    EXPECT_EQ(Unsent(keys), keys);
+    EXPECT_EQ(TSentReminders(File()).Mark(keys, {2025, 10, 6}), 0);
+    EXPECT_TRUE(Unsent(keys).empty());
 }
 
 TEST(SentRemindersPath, XdgStateHomeElseTheHomesStateFolder) {
@@ -198,6 +248,10 @@
     EXPECT_EQ(SentRemindersPath("relative", "/home/a"), fs::path("/home/a/.local/state/yuelin/reminders-sent"));
     // With neither folder known the path is empty, which a caller must check for before using it.
     EXPECT_EQ(SentRemindersPath(nullptr, nullptr), fs::path());
+    EXPECT_EQ(SentRemindersPath(nullptr, ""), fs::path());
+    EXPECT_EQ(SentRemindersPath("", ""), fs::path());
+    // A relative state folder is not taken up again for want of a home.
+    EXPECT_EQ(SentRemindersPath("relative", nullptr), fs::path());
 }
 
 }  // namespace
